ScanLoudness is hard to follow because one function body does three jobs: measuring a single source, handing out work between threads, and tracking albums. What is known about an unfinished album sits in two separate maps that must be kept in step by hand. The case where no engine could be made is checked in two distant places. Please restructure the function so that each of these concerns can be read separately. Callbacks, their order, the reported values and the returned count must stay exactly as they are, because this is purely a readability change.

ScanLoudness mixes three levels of detail. The worker lambda takes an index, then sets up a LogRecorder and a ConvJob, fills in a Measured and picks an error text, and finally stores the result under the mutex. Only taking the index and storing the result concern the threads. The part in between depends on one task, its index and an engine, so a reader who checks the locking has to read through fifteen or so lines that have nothing to do with it.

The album bookkeeping has a different problem. The map left counts the tasks of each album still to report, and albumMeters holds the meters of those already reported. Both are keyed by m_album and describe the same thing, but they have different lifetimes: the albumMeters entry is erased when the album is done, while the left entry stays behind at zero. That is harmless, but a reader has to work out why only one of the two is cleaned up.

The third awkward spot is the case without any worker. The reporting loop carries !threads.empty() in its condition, although threads does not change while the loop runs. The return statement then tests threads.empty() again to choose between int(count) and failed. The two tests belong to one decision, and it is already settled as soon as the loop that starts the threads has ended.

For the measuring part I move the work into a function in the anonymous namespace, MeasureTask, which takes the task, its index and the engine and returns a Measured. The lambda then calls it between the two locked sections. It is important that the call stays outside the lock_guard block that fills results[i], because otherwise the workers would measure one at a time. The call therefore stands where the old lines stood, before the block opens.

There is one small difference in object lifetime. Today log and job live until the end of the loop iteration, so they are destroyed after the slot has been filled. In MeasureTask they are destroyed when the function returns, before the slot is filled. The Measured holds its own path, error string and shared_ptr to the meter, and none of these refers to log. I expect the meter to be independent of the job as well, since MeasureLoudness is declared to return a meter of its own. The earlier destruction should therefore not be noticeable.

For the albums I replace the two maps with a single map from the album number to a PendingAlbum, which holds the count left and the vector meters. The counting loop becomes ++albums[t.m_album].left, which works because left starts at zero in a new entry. Once the album is complete, a single erase removes everything known about it. An alternative is to keep both maps and also erase from left, but then there would still be two structures to keep in step.

Combining the meters becomes FinishAlbum, which takes the pending album and the last task. It builds the vector of plain pointers that LoudnessMeter::Album needs and returns the MeasuredAlbum, with the folder and the tag taken from that last task as now. I leave the erase and the callback in the reporting loop. This keeps the present order, in which the map lets go of the meters before calls.album runs, so a slow callback does not hold an album's meters in memory.

The loop uses a reference to the map entry, so I have to check that it is never used after the erase. FinishAlbum runs first and returns a value whose strings are copied from the task or made by FolderOf, and whose files count and LoudnessValues are plain data. Nothing touches pending after albums.erase(id). Erasing the count is also safe: an album reaches zero only when its last task in task order is reported, so no later index can look up the same number and create a new entry.

Take three tasks with the album numbers 0, 1 and 0, where the third file cannot be measured. Under the present lines left starts as 2 for album 0 and 1 for album 1. Task 0 adds a meter and leaves 1, task 1 completes album 1 with files equal to 1, and task 2 adds no meter but brings album 0 to zero, so album 0 is reported with files equal to 1. With PendingAlbum the same counts and meters arise at the same steps, and the albums are again reported in the order 1, 0.

For the case without workers I return int(count) as soon as threads turns out to be empty. Take four tasks and a makeEngine that returns null on its first call. Today the reporting loop is never entered, the join loop has nothing to join, and the result is 4. With the early return the result is also 4, and no callback is made. With no tasks at all, threads is empty too, and both versions return 0. After that check the loop condition is just i < count and the function ends with return failed.

I considered a small class that owns the albums and has methods for adding a track and finishing an album. For one loop in one function that would be more structure than the problem needs, and it would hide the order of the callbacks, which is worth seeing in the loop. Two free functions and a plain struct beside Measured are enough. The signature of ScanLoudness does not change, so the command-line analysis, which returns its result directly, is unaffected.

A test should pin down the outcomes that this restructuring could disturb. These are interleaved albums reported after their last task, an album whose files all fail and which is still reported with files equal to 0, and a failed track that carries its error text and raises the returned count. The null engine case should return the number of tasks without any callback, and an empty task list should return 0. All of these should hold before and after the change, with one worker as well as with several.

@@ -36,6 +36,41 @@
     std::shared_ptr<LoudnessMeter> meter; // kept until the album is done
 };
 
+// Measures one task's source with a log and job of its own.
+Measured MeasureTask(const CConversionTask& task, size_t index, EngineObjects& engine)
+{
+    LogRecorder log;
+    ConvJob job;
+    job.reporter = &log;
+    job.m_running = true;
+    Measured m;
+    m.track.index = int(index);
+    m.track.path = task.m_sourcePath;
+    // A null meter means the file could not be measured; the reason then comes from the job's log.
+    m.meter = MeasureLoudness(task, job, engine);
+    m.track.ok = m.meter != nullptr;
+    if (m.track.ok)
+        m.track.values = m.meter->Result();
+    else
+        m.track.error = LastError(log);
+    return m;
+}
+
+// An album whose last task is not reported yet.
+struct PendingAlbum {
+    int left = 0;                                       // its tasks still to report
+    std::vector<std::shared_ptr<LoudnessMeter>> meters; // of its measured tracks reported so far
+};
+
+// The album's values from all its meters; folder and tag come from `last`, its last task.
+MeasuredAlbum FinishAlbum(const PendingAlbum& pending, const CConversionTask& last)
+{
+    std::vector<const LoudnessMeter*> meters;
+    for (const auto& meter : pending.meters)
+        meters.push_back(meter.get());
+    return {FolderOf(last.m_sourcePath), last.m_tags.album, int(meters.size()), LoudnessMeter::Album(meters)};
+}
+
 } // namespace
 
 int ScanLoudness(const std::vector<CConversionTask>& tasks, unsigned workers,
@@ -61,21 +96,7 @@
                     return;
                 i = next++;
             }
-            LogRecorder log;
-            ConvJob job;
-            job.reporter = &log;
-            job.m_running = true;
-            Measured m;
-            m.track.index = int(i);
-            m.track.path = tasks[i].m_sourcePath;
-            // A null meter means the file could not be measured; the reason then comes from the
-            // job's log.
-            m.meter = MeasureLoudness(tasks[i], job, engine);
-            m.track.ok = m.meter != nullptr;
-            if (m.track.ok)
-                m.track.values = m.meter->Result();
-            else
-                m.track.error = LastError(log);
+            Measured m = MeasureTask(tasks[i], i, engine);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 results[i] = std::move(m);
@@ -98,14 +119,16 @@
         threads.emplace_back([&work, e = engines.back().get()] { work(*e); });
     }
 
-    // An album's tracks left to report, and the meters of those reported.
-    std::map<int, int> left;
+    // No engine could be made, or there are no tasks: nothing is measured.
+    if (threads.empty())
+        return int(count);
+
+    std::map<int, PendingAlbum> albums;
     // Counts each album's tasks so the last one reported can be told.
     for (const CConversionTask& t : tasks)
-        ++left[t.m_album];
-    std::map<int, std::vector<std::shared_ptr<LoudnessMeter>>> albumMeters;
+        ++albums[t.m_album].left;
     int failed = 0;
-    for (size_t i = 0; i < count && !threads.empty(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Measured m;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -125,26 +148,21 @@
         if (calls.track)
             calls.track(m.track);
         const int id = tasks[i].m_album;
+        PendingAlbum& pending = albums[id];
         // A failed track adds no meter, so the album's file count holds only measured tracks.
         if (m.meter)
-            albumMeters[id].push_back(std::move(m.meter));
+            pending.meters.push_back(std::move(m.meter));
         // The album is reported when its count reaches zero, after its last task by task order,
         // even when its tasks are not next to each other.
-        if (--left[id] > 0)
+        if (--pending.left > 0)
             continue;
-        std::vector<const LoudnessMeter*> meters;
-        for (const auto& meter : albumMeters[id])
-            meters.push_back(meter.get());
-        // Folder and tag come from the album's last task.
-        MeasuredAlbum album{FolderOf(tasks[i].m_sourcePath), tasks[i].m_tags.album, int(meters.size()),
-                            LoudnessMeter::Album(meters)};
-        albumMeters.erase(id);
+        const MeasuredAlbum album = FinishAlbum(pending, tasks[i]);
+        albums.erase(id);
         if (calls.album)
             calls.album(album);
     }
     // After a stop, each worker ends once its current file is done.
     for (std::thread& t : threads)
         t.join();
-    // No engine could be made: nothing was measured.
-    return threads.empty() ? int(count) : failed;
+    return failed;
 }
